Refuse uploads whose details cannot describe a stored file. `Complete` writes a record for whatever it is given. This includes a path that belongs to a different ID, a `Pending` that has no ID, and a negative size. Such a record shows a wrong URL or size, and deleting it by its ID would miss the contents. `Upload` also starts a transfer with a negative size. All of these should fail with an error that says what is wrong. `Complete` must then write no record, and `Upload` must send nothing. Empty files stay allowed, and a disallowed type is still reported first.

`Complete` takes a `Pending`, a path and a size, copies them into a `File` and inserts it. Nothing between its signature and the insert looks at these values. The comment above it says that the size is recorded as given, and it leaves correctness to the caller. That is reasonable for a size that is merely inaccurate, because only the object store could show the difference. It is less reasonable for values that can be recognised as wrong from the arguments alone.

The most damaging case is a path that does not belong to the `Pending`. The record's ID comes from `pending.ID`, while its URL comes from `path`, so the two can name different objects. `file.h` says that the contents live under "files/<ID>" and that deleting an upload removes its contents before its record. If the path names another object, the URL leads to contents that a delete by ID does not reach. Removing a missing object counts as success, so that delete would probably look fine while the real contents stay behind.

Take a `Pending` whose ID is "F1", with the path "files/F2" and size 6. Under the present code, `Complete` tries to insert a record with the ID "F1", the URL of "files/F2" and `Size` 6. With the check in place, the expected path is "files/F1", the comparison fails, and the caller gets "File stored under the wrong path" before any insert. With the path "files/F1" and the same size, the record is built from the same fields as today.

A `Pending` without an ID needs its own check, because the path comparison alone does not catch it. `Pending` is a plain struct, so a caller can hold a default-constructed one and reach `Complete` without having gone through `Prepare`. For an empty ID the expected path would be "files/", and a caller that builds its path from the same empty ID would match it. I therefore test the ID first and answer "Upload was not prepared", which also points at the actual mistake more clearly than a complaint about the path.

The size is a signed `int64_t`, so -1 is representable although no file can have that size. `Complete` would record `Size` -1 today. In `Upload` the same value goes on to `store::UploadFile`, whose documented check refuses only sizes above the largest accepted one, so a negative size is not covered by it. What the transfer then does with the value probably depends on the client underneath. I prefer to stop before the transfer, so that no clean-up of a broken-off upload is needed either. Zero is a valid size for an empty file, so the condition is `size < 0`.

In `Upload` the size check belongs directly after `Prepare` has succeeded. Placed before it, a negative size would hide the refusal of a disallowed type, and a request with both faults would get a different error from today's. After `Prepare` nothing has been transferred yet, so the later position costs only an ID that is dropped. With size -1 and an allowed type, `Upload` now returns "File size is negative" and the reader is not touched. With a disallowed type and size -1, the type error still comes back.

I considered ignoring the `path` argument and deriving the URL from the ID. That would hide the mistake: the record would then point at an object that the caller did not store. I also considered correcting a negative size to zero, but that would invent a fact about the contents. Refusing keeps the record truthful and leaves the decision with the caller. Comparing the size with the stored object is a different matter, since it would need a request to the store, so the comment still has to say that the caller must pass the transferred size.

The expected path is `kFolder`, a slash and the ID, which is the "folder/name" form that `UploadFile` documents for its result. I keep the refusals as `base::ErrorKind` constants inside the anonymous namespace, since the public interface does not need to change for them. Callers receive them as ordinary errors with a readable text, in the same way as they receive the insert's error.

The existing callers should be unaffected. The benchmark passes "files/" followed by the pending ID, with sizes from 1000 upwards, and the early upload passes the path it has in hand with its own counted size. It still has to be checked that the early upload stores under `kFolder` and the ID of its `pending_`, as `file.h` prescribes. When `Complete` refuses, it does not remove what the caller has stored, because with a mismatched path it cannot tell whose object that is.

Tests should pin down each refusal of `Complete`: a path with another ID, an empty ID combined with the path "files/", and size -1. After the first and the last of these, a look-up of the pending ID should find nothing. A size of 0 with the matching path should still give a record. For `Upload`, a reader that notes whether it was called can show that a negative size stops before the transfer, and a disallowed type with a negative size should still give `kTypeNotAllowed`.

@@ -1,9 +1,11 @@
 /*
  * Manages the records of uploaded files from creation to removal. Upload chains Prepare, the
  * transfer to the object store and Complete, so a record is inserted only once its contents are
- * stored; a caller that does its own transfer has to keep the same order. Pending carries the ID
- * through both halves, because the object's key and the record's _id are the same value. The
- * methods of File address their record by that ID alone and update the object in memory last.
+ * stored; a caller that does its own transfer has to keep the same order and to store the contents
+ * in kFolder under the ID of its Pending. Pending carries the ID through both halves, because the
+ * object's key and the record's _id are the same value; Complete refuses a transfer that breaks
+ * this rule. The methods of File address their record by that ID alone and update the object in
+ * memory last.
  */
 #include "model/file/file.h"
 
@@ -19,10 +21,34 @@
 
 namespace {
 
+// A size below zero, which no contents can have; zero is an empty file and allowed.
+constexpr base::ErrorKind kNegativeSize{"File size is negative"};
+// Complete with a Pending that holds no ID, so one that did not come from Prepare.
+constexpr base::ErrorKind kNotPrepared{"Upload was not prepared"};
+// Complete with the path of another object than the one the Pending's ID names.
+constexpr base::ErrorKind kWrongPath{"File stored under the wrong path"};
+
 base::Result<std::vector<File>> listFiles(mongo::DocView filter) {
   mongo::Builder sort;
   sort.Int32("time", -1);
   return internal::FindAll(filter, mongo::FindOptions().Sort(sort.view()));
+}
+
+base::Status checkSize(int64_t size) {
+  if (size < 0) return base::Fail(kNegativeSize);
+  return base::Ok();
+}
+
+// Whether a finished transfer can be recorded for pending. Looks at the arguments alone and asks
+// neither the database nor the object store.
+base::Status checkTransfer(const Pending& pending, const std::string& path, int64_t size) {
+  // Before the path: an empty ID would match the bare folder "files/".
+  if (pending.ID.empty()) return base::Fail(kNotPrepared);
+  // The form in which store::UploadFile returns the path. A record with any other path would show
+  // the URL of contents that a delete by its ID does not reach.
+  const std::string expected = std::string(kFolder) + "/" + pending.ID;
+  if (path != expected) return base::Fail(kWrongPath);
+  return checkSize(size);
 }
 
 }  // namespace
@@ -36,9 +62,13 @@
   return Pending{*id, name.empty() ? DefaultName(base::NowUTC()) : name, mime_type, author};
 }
 
-// The size is recorded as given and not compared with the stored object, so the caller must pass
-// the size it transferred.
+// Refuses a Pending without an ID, a path that is not the one of its ID, and a negative size, all
+// before the insert. Whatever the caller stored stays where it is then: with a wrong path it may
+// belong to another record.
+// Any other size is recorded as given and not compared with the stored object, so the caller must
+// pass the size it transferred.
 base::Result<File> Complete(const Pending& pending, const std::string& path, int64_t size) {
+  if (auto fits = checkTransfer(pending, path, size); !fits) return base::Fail(fits.error());
   File file{.ID = pending.ID,
             .Time = base::Now(),
             .Kind = std::string(kKindUpload),
@@ -56,6 +86,9 @@
                           const std::string& author, int64_t size, store::ContentReader reader) {
   auto pending = Prepare(name, mime_type, author);
   if (!pending) return base::Fail(pending.error());
+  // Complete would refuse the size too, but only after the transfer. This comes after Prepare, so
+  // that a type that is not allowed is still the first error reported.
+  if (auto valid = checkSize(size); !valid) return base::Fail(valid.error());
   auto path = store::UploadFile(ctx, std::string(kFolder), pending->ID, mime_type, std::move(reader), size);
   if (!path) {
     // Some stores keep what arrived of a broken-off upload; the ID is new, so
